The emoticon picker can be driven from the keyboard only one cell at a time. Home, End, Page Up and Page Down do nothing useful in it, so going from one side of the grid to the other takes a series of arrow presses. Home and End should take the selection to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. Pressing one of them when the selection is already at that edge should leave it there. Every other key must keep working as it does now.

Today keyPressEvent accepts the event, maps it with KeyOf and passes the result to KeyDown exactly once. Keys that KeyOf does not map become kOther and still reach the model, and the model answers kOther with a plain repaint. Home, End, Page Up and Page Down fall into that group, so pressing them redraws the window and leaves the selection where it is. In a grid of 25 pictures, which the layout arranges as 5 by 5, this means up to four arrow presses to cross a row or a column.

The obvious design would be four new PickerKey values handled inside the model. That changes the enum and the model's own code, which is more than this needs. The window already has what it takes to compute the distance: Selected() gives the current cell, and Layout() gives Columns() and Rows(). The model also offers the arrows as single steps. I can therefore express each of the four keys as a number of arrow presses and leave the model's interface alone. The window still holds no selection of its own, because the model performs the movement.

A small helper, RunOf, returns the key to send and how many times to send it. The column is the selected cell modulo the number of columns, and the row is the quotient. Home sends kLeft once per column to the left, and End sends kRight for the columns remaining to the right. Page Up and Page Down do the same with kUp and kDown over the rows. This relies on cells being numbered row by row, with Left and Right moving by one cell and Up and Down by one row. That is probably how the model steps, given its MoveSelection with a single step argument, but it is worth checking there.

Take cell 7 in the 5 by 5 grid, which is column 2 of row 1, counting from 0. At present End sends a single kOther and the selection stays on 7. With the new handling End sends kRight 5 - 1 - 2 = 2 times and the selection arrives at cell 9. Page Down from the same cell sends kDown 5 - 1 - 1 = 3 times and arrives at cell 22, while Home sends kLeft twice and arrives at cell 5.

The arrows wrap around the grid, so overshooting would be the natural mistake. Because each count is exactly the distance to the edge, a run stops there and never wraps. At the edge the count is 0 and the model gets no call at all. The one difference is that such a press no longer asks for a repaint, which is harmless because nothing on screen has changed. It also makes a held Home key behave well: the first press does the work and the auto-repeated ones do nothing.

A default-constructed PickerLayout has 0 columns, and the modulo would then divide by zero. The grid is set up before the window is shown, so this should not happen in use, but RunOf checks for it first and falls back to a single ordinary key. Calling Act after each step is fine as well, since arrows only ask for a repaint and Qt merges several update() calls into one paint. Return still goes to KeyDown once, so it chooses and closes as before.

Key release needs no new behaviour. KeyOf stays as it is, so releasing Home still reaches KeyUp as kOther, and Escape still closes on release. Some comments do need attention: the one on KeyOf says unmapped keys reach the model, and the one in keyReleaseEvent says repeated presses reach KeyDown. Neither holds for every press once a run can be empty.

A test should send key events to the window and read Selected() from the picker. From cell 7 it should expect 5, 9, 2 and 22 for Home, End, Page Up and Page Down. It should also press each key again at the edge and expect no movement, which would catch an accidental wrap. One plain arrow press that moves by exactly one step guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns Qt events into calls on the picker model and carries out the action the model answers
  * with. The window keeps no selection of its own: a key changes the model, Act asks for a repaint,
  * and paintEvent reads the selected cell back from the model. Drawing and clicks share one shift
- * by the border width, so both must change together.
+ * by the border width, so both must change together. The model moves the selection one step at a
+ * time; Home, End, Page Up and Page Down are turned into runs of arrow presses here.
  */
 #include "ui/picker/smile_picker_window.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Return and the keypad's Enter count as one key. Unmapped keys become kOther and still reach the
-// model.
+// model, except when RunOf turns the press into arrows.
 PickerKey KeyOf(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -34,6 +35,37 @@
             return PickerKey::kEscape;
         default:
             return PickerKey::kOther;
+    }
+}
+
+// A key press as the model gets it: the key and how many times it is sent.
+struct KeyRun {
+    PickerKey key;
+    int32_t count;
+};
+
+// Home and End go to the first and last column of the selected row, Page Up and Page Down to the
+// top and bottom row of the selected column. Each becomes the arrow presses that cover the
+// distance: from cell 7 of a 5 by 5 grid, End is kRight twice. The count is 0 when the selection
+// is at that edge already, so a run never wraps. Any other key is sent once.
+KeyRun RunOf(const QKeyEvent& event, const SmilePicker& picker) {
+    const KeyRun single{KeyOf(event), 1};
+    const PickerLayout& layout = picker.Layout();
+    // A layout that was never set up has no columns to divide by.
+    if (layout.Columns() == 0) return single;
+    const int32_t column = picker.Selected() % layout.Columns();
+    const int32_t row = picker.Selected() / layout.Columns();
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return {PickerKey::kLeft, column};
+        case Qt::Key_End:
+            return {PickerKey::kRight, layout.Columns() - 1 - column};
+        case Qt::Key_PageUp:
+            return {PickerKey::kUp, row};
+        case Qt::Key_PageDown:
+            return {PickerKey::kDown, layout.Rows() - 1 - row};
+        default:
+            return single;
     }
 }
 
@@ -81,13 +113,15 @@
 
 void SmilePickerWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    Act(picker_.KeyDown(KeyOf(*event)));
+    const KeyRun run = RunOf(*event, picker_);
+    // Only arrows are sent more than once, and they just repaint; update() merges the requests.
+    for (int32_t i = 0; i < run.count; ++i) Act(picker_.KeyDown(run.key));
 }
 
 void SmilePickerWindow::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
     // A held key produces repeated releases; the model gets KeyUp just for the real one, while
-    // repeated presses do reach KeyDown.
+    // repeated presses are handled like the first one.
     if (event->isAutoRepeat()) return;
     Act(picker_.KeyUp(KeyOf(*event)));
 }
